The expansion tests can build a real header only over a set whose element names are missing. A set can also reach the store through a real header's set details with its names, and nothing here checks that such a set is split correctly. Please extend the tests to cover a real header that carries element names, one that shares its set with a string header in the same file or an earlier one, and one whose unnamed set already occupies the name an expansion would take. Existing checks must stay as they are.

The helper AddUnlistedSetHeader builds a one-dimensional "RE" header and always writes status 'u' into RDelst[1]. Its signature takes a set name and a size but no element names, so a test that uses it can only declare a set of known size with unknown members. Such a set can never be matched against a split, because there are no names to look up.

That leaves a real gap. The set store accepts a set from two sources: the strings of a "1C" header, and the set details of a real header, which may carry element names. Both end up as store entries that ListFileSets and ExpandSplitSets treat alike. With the present helper, the second source is exercised only in its empty form. If names from set details were read from the wrong slot or dropped, a helper that always writes 'u' could not reveal it.

I extend this helper instead of writing a second one next to it. A separate function for named sets would have to repeat the assignments to Dims, StName[1], elno[1] and SetNames[7], and those pairs have to agree with each other. One helper with an optional list of names keeps that agreement in one place. Since the old name would be false for a named set, it becomes AddRealSetHeader, and the one call for REG changes with it. That call passes no names, so it still produces status 'u' and the same header as before.

I also consider StoreSetDetails2, which sets a dimension of a header under construction. It would work, but the helper fills the fields directly, and mixing the two styles would make it harder to see which field holds what. Direct assignment needs only two more facts: the names go into SetElements[7], because dimension 1 lives in slot 7, and the status becomes 'k'.

The element vector follows the usual convention that entry 0 is unused. I therefore create a StringVec with one empty entry and append the names after it. For two names the vector has three entries, with the first name at index 1. Forgetting that entry would shift every name by one position, and the mapping expectations would then be wrong for a reason that has nothing to do with expansion.

The size stays an explicit parameter even when names are given, since the unnamed form needs it. This allows a caller to pass a size that disagrees with the list, so the helper asserts that they are equal before it stores the names. As with the helper's other assertions, a failure there leaves only the helper, but it marks the test as failed and points at the mistake.

The first new case declares SEC(3) through header VAL with the names IND, agr and SVC, and splits AGR into crops with weight 3 and beasts with weight 1. Under the present helper the same header could be given only as SEC with size 3 and status 'u', so no split would be found and no mapping made. With the names stored, the expanded set has 3 + 2 - 1 = 4 elements: IND, crops, beasts, SVC.

For that input the mapping is 1, 2, 2, 3, and the weights are 0, 1, 3, 1, 1, where the leading 0 is the unused entry. I put the split element in the middle on purpose. An element before it and one after it show that the replacement happens in place and that the later position is 3, not 4. The lower-case agr also confirms that matching ignores case for names from this source.

In that case I compare the block that starts with "Remapping set SEC(3)" and do not pin the listing line above it. The exact spacing of a line for a real header that has names but probably no description is something I would still have to check, and the case is about the set and its mapping. The remapping lines contain only set and mapping names with sizes, so they follow directly from the input.

The second case puts an unnamed real header over SEC(2) first in the file and the string header SEC with AGR and IND after it. The store records string headers before the others, whatever their order in the file. The set must therefore be listed from the 1C header, with its names, and be expanded to SEC(3). If the file order decided instead, SEC(2) would enter the store without names, a known set would keep its state, and the split would silently be lost. The case also checks that SetNums[7] of the real header is 1, so the header refers to the set that was expanded.

The third case spreads the same pair over two files. The first declares SEC(2) by strings and gets its mapping. The second holds only an unnamed real header over SEC(2), so the expected console text is that no additional sets were recognized on b.har. The useful check is again the link: SetNums[7] is 1, and set 1 has ExpandMapIndex 1. That is how data in a later file reaches the mapping made earlier, even though its own header stores no names. NumMaps stays at 1.

The fourth case concerns naming. COM(2) with AGR and IND expands to 3 elements, and an unnamed real header already declares COM(3). A name is free only if the key made from name and size is not in the store, and that key does not depend on whether names are known. The expansion must therefore be called COM1(3), while the mapping is still MAPCOM. Here I do compare the whole text, including "COM(3) at RE header VAL  No elements !!", which starts two columns further left than the string header's line. That indentation has to be copied as it is.

I insert each case beside the tests it relates to: the two single-file cases before the test where three files share one store, the two-file case after that test, and the naming case just before the pause test. All of them use the fixture's fresh stores and the ordinary Process call, so no test depends on another. Where a test follows pointers from Sets or Maps, it first asserts the counts, because a null entry would otherwise crash the test program instead of reporting a failure.

Nothing in the production code has to change, and no existing expectation is altered. The new option defaults to an empty list, which is also how the helper recognizes a set without names. A set with zero elements can therefore not be declared as named, but that has no use here, since a set without members holds nothing to split.

@@ -68,10 +68,12 @@
   ASSERT_TRUE(AddHeaderNil(&file, head, msg)) << msg;
 }
 
-// A one-dimensional real header over a set whose element names are not
-// stored (status 'u').
-void AddUnlistedSetHeader(THarFile& file, const std::string& header,
-                          const std::string& set, std::int32_t size) {
+// A one-dimensional real header over a set. When elements are given, the
+// header stores them as the set's element names (status 'k') and size must be
+// their count; otherwise only the set's name and size are known (status 'u').
+void AddRealSetHeader(THarFile& file, const std::string& header,
+                      const std::string& set, std::int32_t size,
+                      const std::vector<std::string>& elements = {}) {
   std::string msg;
   auto head = std::make_unique<THeadRecz>();
   head->Header = header;
@@ -88,7 +90,16 @@
   d.acdmkn = true;
   d.stknow = true;
   d.StName[1] = set;
-  d.RDelst[1] = 'u';
+  if (elements.empty()) {
+    d.RDelst[1] = 'u';
+  } else {
+    ASSERT_EQ(size, static_cast<std::int32_t>(elements.size()));
+    // Entry 0 is unused here too: the names start at entry 1.
+    auto names = std::make_shared<StringVec>(1);
+    names->insert(names->end(), elements.begin(), elements.end());
+    head->SetElements[7] = names;
+    d.RDelst[1] = 'k';
+  }
   d.elno[1] = size;
   head->SetNames[7] = set;
   ASSERT_TRUE(AllocMat7(head->HeadMat, head->Dims, msg)) << msg;
@@ -280,13 +291,55 @@
 TEST_F(ExpandTest, SetWithoutElementNamesIsListedAndNeverExpanded) {
   job_ = Splits({{"AGR", {{"crops", 1}, {"beasts", 1}}}});
   THarFile file;
-  AddUnlistedSetHeader(file, "VAL", "REG", 3);
+  AddRealSetHeader(file, "VAL", "REG", 3);
   EXPECT_EQ(
       "\n"
       "The following sets were found (size in brackets) on input file in.har\n"
       "            REG(3) at RE header VAL  No elements !!\n",
       Process(file, 1));
   EXPECT_EQ(0, maps_->NumMaps);
+}
+
+// Element names from the set details of a real header serve as well as those of a string header.
+// The split element stands in the middle, so one kept element comes before its parts and one
+// after them: 3 + 2 - 1 = 4.
+TEST_F(ExpandTest, SetNamedByRealHeaderIsExpanded) {
+  job_ = Splits({{"AGR", {{"crops", 3}, {"beasts", 1}}}});
+  THarFile file;
+  AddRealSetHeader(file, "VAL", "SEC", 3, {"IND", "agr", "SVC"});
+  const std::string text = Process(file, 1);
+  EXPECT_NE(std::string::npos,
+            text.find("Remapping set SEC(3)\n"
+                      "   Created new set SEC(4)\n"
+                      "   Created new Mapping MAPSEC from SEC(4) to SEC(3)\n"))
+      << text;
+  ASSERT_EQ(2, sets_->NumSets);
+  EXPECT_FALSE(sets_->Sets[1]->FromStrings);
+  EXPECT_EQ((std::vector<std::string>{"IND", "crops", "beasts", "SVC"}),
+            Elements(*sets_->Sets[2]));
+  ASSERT_EQ(1, maps_->NumMaps);
+  const TMapStoreRecxx& M = *maps_->Maps[1];
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 2, 3}), *M.IntMapping);
+  EXPECT_EQ((std::vector<float>{0, 1, 3, 1, 1}), *M.Weights);
+}
+
+// String headers are recorded before real ones, so the names are found although the header
+// without them comes first in the file. The real header then refers to that same set.
+TEST_F(ExpandTest, StringHeaderNamesSetOfEarlierRealHeader) {
+  job_ = Splits({{"AGR", {{"crops", 1}, {"beasts", 1}}}});
+  THarFile file;
+  AddRealSetHeader(file, "VAL", "SEC", 2);
+  AddSetHeader(file, "SEC", "Set SEC sectors", {"AGR", "IND"});
+  EXPECT_EQ(
+      "\n"
+      "The following sets were found (size in brackets) on input file in.har\n"
+      "              SEC(2) at 1C header SEC   sectors // Splitting: AGR\n"
+      "Remapping set SEC(2)\n"
+      "   Created new set SEC(3)\n"
+      "   Created new Mapping MAPSEC from SEC(3) to SEC(2)\n",
+      Process(file, 1));
+  EXPECT_EQ(2, sets_->NumSets);
+  EXPECT_EQ(1, file.At(1)->SetNums[7]);
 }
 
 // Three files share one store. The first SEC file leaves both SEC(2) and its expansion SEC(3)
@@ -315,6 +368,23 @@
   EXPECT_EQ(1, maps_->NumMaps);  // SEC's, made once
 }
 
+// The second file stores no element names, yet its header refers to the set of the first file and
+// through it to the mapping made there.
+TEST_F(ExpandTest, LaterRealHeaderReachesEarlierMapping) {
+  job_ = Splits({{"AGR", {{"crops", 1}, {"beasts", 1}}}});
+  THarFile first;
+  AddSetHeader(first, "SEC", "Set SEC sectors", {"AGR", "IND"});
+  Process(first, 1);
+  THarFile second;
+  AddRealSetHeader(second, "VAL", "SEC", 2);
+  EXPECT_EQ("\nNo additional sets were recognized on input file b.har\n",
+            Process(second, 2, "b.har"));
+  ASSERT_EQ(2, sets_->NumSets);
+  EXPECT_EQ(1, second.At(1)->SetNums[7]);
+  EXPECT_EQ(1, sets_->Sets[1]->ExpandMapIndex);
+  EXPECT_EQ(1, maps_->NumMaps);
+}
+
 // A name counts as taken only together with its size. Splitting COM(2) gives 2 + 2 - 1 = 3
 // elements, which collides with the declared COM(3), so the new set becomes COM1. The mapping name
 // is still built from the old set's name, hence MAPCOM.
@@ -330,6 +400,23 @@
       "The following sets were found (size in brackets) on input file in.har\n"
       "              COM(2) at 1C header COM   commodities // Splitting: AGR\n"
       "              COM(3) at 1C header COM3  other\n"
+      "Remapping set COM(2)\n"
+      "   Created new set COM1(3)\n"
+      "   Created new Mapping MAPCOM from COM1(3) to COM(2)\n",
+      Process(file, 1));
+}
+
+// A set known only by name and size takes its name just the same.
+TEST_F(ExpandTest, SetWithoutElementNamesAlsoTakesItsName) {
+  job_ = Splits({{"AGR", {{"crops", 1}, {"beasts", 1}}}});
+  THarFile file;
+  AddSetHeader(file, "COM", "Set COM commodities", {"AGR", "IND"});
+  AddRealSetHeader(file, "VAL", "COM", 3);
+  EXPECT_EQ(
+      "\n"
+      "The following sets were found (size in brackets) on input file in.har\n"
+      "              COM(2) at 1C header COM   commodities // Splitting: AGR\n"
+      "            COM(3) at RE header VAL  No elements !!\n"
       "Remapping set COM(2)\n"
       "   Created new set COM1(3)\n"
       "   Created new Mapping MAPCOM from COM1(3) to COM(2)\n",
